A sequence's thumbnail always comes from its middle frame. If that one file is missing or unreadable, for example while a clip is still being copied, the browser row probably shows an error although other frames are available.

When the middle frame's file cannot be opened, the thumbnail should come from another frame that can, looked for near the middle and at both ends of the sequence. Long sequences must need only a few file checks. If the search finds no such frame, the middle frame is still the one attempted. Explicitly requested frames and single files must behave as they do now.

For a sequence of two or more frames, a request with frame -1 is resolved to `(count - 1) / 2`, and `getSequenceFrameName` turns that index into a file name. Nothing at that point checks whether the file is there. If it is missing, the name still goes on to decoding, which probably fails and leaves the row with an error. The choice depends on one file, even though a thumbnail only has to represent the clip and any nearby frame would do that.

The place to fix this is where -1 is resolved, because that is the last point where a thumbnail request differs from a scrub request. Afterwards `frame` is a plain index, and the rendering step cannot tell whether somebody asked for it. Retrying after a failed decode would also cover damaged files, but the rendering step would have to know that the frame was a free choice, and each retry could cost a full decode. Checking whether the file opens is cheap and covers the case of an absent or unreadable file. A file that opens but does not decode is still reported as a failure, which I think is right for a damaged clip.

The search has to be bounded. The worker has already marked the target as `current_` at this stage, so an element that is being destroyed has to wait for it, and opening thousands of missing files on a slow volume would hold up the GUI thread. I therefore double the distance from the middle at each step, trying the earlier frame first and then the later one, and finish with the first and the last frame. The number of attempts then grows with the logarithm of the sequence length.

Take a sequence of 100 frames of which only indexes 0 to 19 have been copied. Today -1 becomes 49, whose file does not exist. With the search, 49 fails, then 48, 50, 47, 51, 45, 53, 41, 57, 33 and 65 fail, and 17 opens, so 17 becomes the thumbnail frame after twelve attempts. If all 100 files are present, 49 opens at once and the result is the same as today. If none opens, the search ends after fifteen attempts and returns 49, so decoding meets the same frame as now and the failure is about the same file.

The indexes stay in range without clamping. The loop runs only while the distance is at most the middle index, so the lower candidate is never below 0, and the upper one is at most twice the middle, which is never above `count - 1`. For two frames the middle is 0 and the loop does not run, so the last frame, index 1, is the only real alternative. In very short sequences an end may be tried twice, which is harmless. The doubling cannot overflow either, because the middle of the largest `int` count is below 2^30 and the distance stops growing at that power of two.

The search can miss a frame. If index 10 is the only file present out of 100, no step lands on it and the result is still 49. I accept that, because a partial copy normally leaves a continuous run of files, and a full scan would bring back the unbounded cost.

The chosen index is stored in `frame` before the name is built, so the name and the index still describe the same frame. A request with an explicit frame skips the search, because a scrub position should show that frame or its failure and not quietly show another one. Single files do not enter this branch at all. For the check itself I use `std::ifstream`, which tests that the file can be opened and not merely that it exists, and needs only `<fstream>`.

Tests should pin down the 100-frame case with its result of 17, a complete sequence that still gives the middle, a two-frame sequence with only the second file, and a sequence without any files that still attempts the middle. One more should request a missing frame explicitly and check that no other frame replaces it.

@@ -3,9 +3,10 @@
  * GPU. Elements attach and receive tickets, and requestPreview and requestFrame queue requests
  * stamped with the target's current ticket. handleMessage serves a request only if that ticket
  * still matches, marks the target as current_, resolves which frame to load, decodes it and hands
- * the texture or error back to the target. detach removes the target's queued requests and blocks
- * until current_ is no longer that target. stop and cancelPreviews reset the targets of requests
- * they drop.
+ * the texture or error back to the target. A thumbnail request loads the middle frame of a
+ * sequence, or another one when the middle frame's file cannot be opened. detach removes the
+ * target's queued requests and blocks until current_ is no longer that target. stop and
+ * cancelPreviews reset the targets of requests they drop.
  */
 #include "gui/components/image_preview.h"
 
@@ -16,6 +17,8 @@
 #include "gui/core/object.h"
 
 #include <GL/glew.h>
+
+#include <fstream>
 
 namespace GuiComponents {
 
@@ -28,6 +31,27 @@
     pylon::ContextManagerBase* contexts = gpu->getContextManager(1);
     if (contexts == nullptr) throw ErrorValue("The preview thread's owner has no OpenGL context manager.");
     return contexts;
+}
+
+// Whether the file of the frame at a 0-based position of the sequence can be opened for reading.
+bool canOpenFrame(const std::string& pattern, int frame) {
+    return std::ifstream(getSequenceFrameName(pattern, frame, true), std::ios::binary).is_open();
+}
+
+// The frame that stands for a sequence of two or more frames: the middle one (7 frames give 3, and
+// 100 give 49), or another one when the middle one's file cannot be opened.
+int chooseThumbnailFrame(const std::string& pattern, int count) {
+    const int middle = (count - 1) / 2;
+    if (canOpenFrame(pattern, middle)) return middle;
+    // The distance doubles, so a long sequence on a slow volume costs only a few attempts.
+    for (int distance = 1; distance <= middle; distance *= 2) {
+        if (canOpenFrame(pattern, middle - distance)) return middle - distance;
+        if (canOpenFrame(pattern, middle + distance)) return middle + distance;
+    }
+    if (canOpenFrame(pattern, 0)) return 0;
+    if (canOpenFrame(pattern, count - 1)) return count - 1;
+    // Nothing found: decoding the middle frame reports the failure.
+    return middle;
 }
 
 }  // namespace
@@ -125,9 +149,9 @@
     try {
         count = frameCount(pattern);
         if (count >= 2) {
-            // Frame -1 means the middle frame: 7 frames give 3, and 100 give 49. A single file
-            // keeps its own path and frame.
-            if (frame == -1) frame = (count - 1) / 2;
+            // Frame -1 leaves the choice to the thread; a frame that was asked for is never
+            // replaced by another one. A single file keeps its own path and frame.
+            if (frame == -1) frame = chooseThumbnailFrame(pattern, count);
             frameName = getSequenceFrameName(pattern, frame, true);
         }
         useOwnContext();
